ArcherAddController decides in five places whether an opened block counts as live or dead, and each place spells out the missing-block check and the Live check again in its own form. GetDeadArcherBlock also has two exits that each have to remember FailCheck. The rule should be stated once and shared by victim picking, neighbour kills, revival, the skill particle and the live count, so that these cannot drift apart. Behaviour must stay as it is: the same victims and revivals in the same order, the same counts, and one FailCheck per victim request.

Five functions ask the same question about an entry of activeArcherBlocks: does the block still exist, and what does its Live flag say? GetDeadArcherBlock writes this as block && block->Live, OtherDeadArcherBlock as the negation !block || !block->Live, and ReviveArcher as block && !block->Live. OpenSpecificArrowParticle puts the test into an if with an initializer, and LiveCount has it once more inside a counting loop. All five are correct today, but a reader has to compare them to find that out.

The agreement between them matters because the functions depend on each other. GetDeadArcherBlock clears Live and then calls FailCheck, whose recount has to reach 0 when the last archer is taken. If the victim search and LiveCount ever disagreed about what counts as live, the level could fail too early or not at all. One definition of live removes that risk.

I want two small predicates in the anonymous namespace, IsLive and IsDead, each taking a const engine::Ref<ArcherBlock>&. Both are needed, because IsDead is not simply the opposite of IsLive. A block that no longer exists must be neither: it cannot be a victim and it cannot be revived. Writing !IsLive in ReviveArcher would accept a missing block and then call ReAddedArcher through an empty reference. A comment above the pair records this. In OtherDeadArcherBlock, however, !IsLive(*it) is exactly right, since the loop there wants to skip both missing and dead blocks.

With the predicates in place, the two searches become std::find_if from rbegin to rend, and LiveCount becomes std::count_if. The file already uses std::max and std::min, so the algorithm header is there. The reverse iterators keep the present order, in which the block opened last is met first. LiveCount needs a cast, because count_if returns the iterator's difference type while the function returns std::int32_t.

I also consider one template that walks the list backwards and calls a visitor until it returns false. It would cover all four reverse walks, but the neighbour loop also stops on a kill count, and the two searches want a result rather than a callback. Each caller would then need a lambda with a return value that means "go on", which is harder to read than the loops it replaces. Private member functions would be another option, but they need a declaration in the header, and nothing here needs access to private state.

In GetDeadArcherBlock the search result also lets me join the two exits. Today one path clears the flag, calls FailCheck and returns the block, while the other calls FailCheck and returns nullptr. In the new form the victim is either the found block or nullptr, Live is cleared only if there is a victim, and then one FailCheck and one return serve both cases. The order stays the same: the flag is cleared before FailCheck runs, and the pointer is taken before FailCheck, so whatever FailCheck raises cannot change which block is returned. The comment that explains this order stays next to the assignment.

Take five opened blocks, numbered 0 to 4, with block 4 already dead and the others live. The present loop looks at block 4, finds Live false, moves on to block 3, clears its flag, calls FailCheck and returns block 3. With find_if the search passes block 4 because IsLive is false, stops at block 3, and the rest gives the same result: block 3 is returned and three blocks are live. If all five are dead, the present code leaves the loop, calls FailCheck and returns nullptr. The new code gets rend from the search, so the victim is nullptr, no flag is touched, and FailCheck still runs once.

For revival, take blocks 1 and 4 dead and the rest live. Both versions choose block 4, raise ActiveArcherCount by one and call ReAddedArcher on it, whichever of the two died first. If nobody is dead, the present loop ends without doing anything. The new code compares the result with rend and returns before touching the count, so that case also stays a no-op. The increment still comes before ReAddedArcher.

The remaining two places change only in their condition. OpenSpecificArrowParticle keeps its reverse loop and shows the particle on live blocks alone. In OtherDeadArcherBlock the loop keeps its local block pointer, because the distance check uses it, and a victim that is already marked dead is still skipped without using up a kill.

Nothing changes for callers: EnemyBase still gets its victim or null from GetDeadArcherBlock and passes a block on to OtherDeadArcherBlock. The tests should pin down the order of successive victims, a null result once nobody is live, and a revival that picks the most recently opened dead block. A list that holds a missing block is also worth a case, since it is the one input where IsDead and !IsLive differ: such an entry should be neither counted, taken nor revived.

@@ -35,6 +35,16 @@
 constexpr float NeighbourRadius = 3.2f;
 // Survivors up to this many are the archers everyone owns.
 constexpr std::int32_t FreeArcherCount = 3;
+
+// A block that no longer exists is neither live nor dead, so IsDead is not just !IsLive: such a
+// block can be neither taken as a victim nor revived.
+bool IsLive(const engine::Ref<ArcherBlock>& block) {
+    return block && block->Live;
+}
+
+bool IsDead(const engine::Ref<ArcherBlock>& block) {
+    return block && !block->Live;
+}
 
 } // namespace
 
@@ -137,19 +147,16 @@
 ArcherBlock* ArcherAddController::GetDeadArcherBlock() {
     if (hapticController)
         hapticController->Vibrate(Utility::HapticKind::Failure);
-    for (auto it = activeArcherBlocks.rbegin(); it != activeArcherBlocks.rend(); ++it) {
-        ArcherBlock* block = it->Get();
-        if (block && block->Live) {
-            // Clearing the flag here, before the death is shown, gives two enemies that arrive
-            // together different victims. FailCheck must follow it, so that taking the last archer
-            // recounts to 0. The block stays in the list, where ReviveArcher looks for it.
-            block->Live = false;
-            FailCheck();
-            return block;
-        }
-    }
+    const auto newestLive =
+        std::find_if(activeArcherBlocks.rbegin(), activeArcherBlocks.rend(), IsLive);
+    ArcherBlock* victim = newestLive != activeArcherBlocks.rend() ? newestLive->Get() : nullptr;
+    // Clearing the flag here, before the death is shown, gives two enemies that arrive together
+    // different victims. FailCheck must follow it, so that taking the last archer recounts to 0.
+    // The block stays in the list, where ReviveArcher looks for it.
+    if (victim)
+        victim->Live = false;
     FailCheck();
-    return nullptr;
+    return victim;
 }
 
 void ArcherAddController::OtherDeadArcherBlock(ArcherBlock& lastDeadArcherBlock,
@@ -161,7 +168,7 @@
         ArcherBlock* block = it->Get();
         // A victim from GetDeadArcherBlock is already not live, so it is skipped here and does not
         // use up one of the kills, although its distance is 0.
-        if (!block || !block->Live)
+        if (!IsLive(*it))
             continue;
         if (engine::Vector3::Distance(block->GetTransform().Position(), victim) < NeighbourRadius) {
             // DeadArcher clears Live itself, so the single FailCheck after the loop sees all these
@@ -190,22 +197,20 @@
         return;
     if (hapticController)
         hapticController->Vibrate(Utility::HapticKind::HeavyImpact);
-    for (auto it = activeArcherBlocks.rbegin(); it != activeArcherBlocks.rend(); ++it) {
-        ArcherBlock* block = it->Get();
-        // This picks by opening order, not by time of death: if block 4 died first and block 1
-        // after it, block 4 still comes back first.
-        if (block && !block->Live) {
-            ++ActiveArcherCount;
-            block->ReAddedArcher();
-            return;
-        }
-    }
+    // This picks by opening order, not by time of death: if block 4 died first and block 1 after
+    // it, block 4 still comes back first.
+    const auto newestDead =
+        std::find_if(activeArcherBlocks.rbegin(), activeArcherBlocks.rend(), IsDead);
+    if (newestDead == activeArcherBlocks.rend())
+        return;
+    ++ActiveArcherCount;
+    (*newestDead)->ReAddedArcher();
 }
 
 void ArcherAddController::OpenSpecificArrowParticle(const Skills& targetSkill) {
     for (auto it = activeArcherBlocks.rbegin(); it != activeArcherBlocks.rend(); ++it)
-        if (ArcherBlock* block = it->Get(); block && block->Live)
-            block->OpenSpecificArrowParticle(targetSkill);
+        if (IsLive(*it))
+            (*it)->OpenSpecificArrowParticle(targetSkill);
 }
 
 // Dead blocks are included, unlike when opening: a victim already marked but not yet shown dead
@@ -219,11 +224,8 @@
 // Counted from the flags each time, because ArcherBlock also changes Live itself and a running
 // total would drift.
 std::int32_t ArcherAddController::LiveCount() const {
-    std::int32_t live = 0;
-    for (const auto& block : activeArcherBlocks)
-        if (block && block->Live)
-            ++live;
-    return live;
+    return static_cast<std::int32_t>(
+        std::count_if(activeArcherBlocks.begin(), activeArcherBlocks.end(), IsLive));
 }
 
 } // namespace Kel::Bowline
